The accessibility test claims one announcer per window, yet it only ever looks at one window. It should also show that a second window speaks for itself, that neither window's words reach the other, and that a later announcement replaces the earlier one. Otherwise a status could be read from the wrong window unnoticed.

The test builds a single QWidget called window and later checks that announcer->parentWidget() is &window, with the failure text "one per window". That check proves the announcer sits in the right window, but not that there is one for each window. If Announcer::of returned one shared object parented to the first window it met, the check would still pass, because no second window exists to expose the sharing. The final check reads the name "12 text matches" and the test ends there, so a later text taking its place is not pinned at that point either.

The Announcer header promises that each window has one announcer, made on first use, and that a screen reader speaks when its text changes. I want the test to hold the program to both statements. I extend this test rather than start a separate one, because the window, its widgets, the read lambda and an announcer that already holds a text are all here, and the interesting question is whether that text survives an announcement made elsewhere. The second window gets a label of its own, so the announcement starts from a child widget, as it would in a real dialog. I then ask for the announcer through the dialog itself, which also covers a widget that is its own window.

Take "Export finished" announced from the dialog's label. Today nothing of the kind is said, and the test would accept a shared announcer. With the new checks, the dialog's announcer must be a different object, have &dialog as its parent and read "Export finished", while the first one still reads "12 text matches". A shared announcer fails on identity, on the parent and on the first window's text. Next, "Verification finished" is announced from meaningful in the first window. That announcer must be the same object as before and read the new text, and the dialog must still read "Export finished".

I show the dialog before anything is announced, so the test does not depend on how a hidden window is treated. The comment on window says that the labels and symbols are children of one window, which stops being true with a label in the dialog, so it has to be reworded. I leave out repeating an identical text and keyboard focus: the first is not settled by the header, and the second probably depends on the platform the tests run on. The existing checks keep their expectations, and the new ones need nothing beyond of, announce and the accessibility interface.

@@ -103,8 +103,11 @@
 // What a screen reader is told: headings are headings, a symbol beside words says nothing unless
 // it alone carries the meaning, and an announcement is an alert whose name is what was said.
 TEST(Accessibility, HeadingsSymbolsAndAnnouncementsReadAsWhatTheyAre) {
-    // The labels and symbols are children of one window, and that window is where the announcer
-    // below must appear.
+    // A dialog beside the main window, with a label of its own: each of the two must get its own
+    // announcer. The other labels and symbols are children of `window`.
+    QWidget dialog;
+    ThemedLabel dialogHeading(QStringLiteral("Export"), font(TextStyle::Headline), primaryText(), &dialog);
+    dialog.show();
     QWidget window;
     ThemedLabel heading(QStringLiteral("Pending Redactions"), font(TextStyle::Headline), primaryText(), &window);
     accessibility::markHeading(&heading);
@@ -133,6 +136,20 @@
     EXPECT_EQ(announcer->parentWidget(), &window) << "one per window";
     EXPECT_EQ(read(announcer)->role(), QAccessible::AlertMessage);
     EXPECT_EQ(read(announcer)->text(QAccessible::Name), QStringLiteral("12 text matches"));
+
+    // What is said in the dialog comes from the dialog and leaves the first window's text alone.
+    Announcer::announce(&dialogHeading, QStringLiteral("Export finished"));
+    Announcer* dialogAnnouncer = Announcer::of(&dialog);
+    ASSERT_NE(dialogAnnouncer, nullptr);
+    EXPECT_NE(dialogAnnouncer, announcer);
+    EXPECT_EQ(dialogAnnouncer->parentWidget(), &dialog);
+    EXPECT_EQ(read(dialogAnnouncer)->text(QAccessible::Name), QStringLiteral("Export finished"));
+    EXPECT_EQ(read(announcer)->text(QAccessible::Name), QStringLiteral("12 text matches"));
+    // A later announcement replaces the earlier one in its own window only.
+    Announcer::announce(&meaningful, QStringLiteral("Verification finished"));
+    EXPECT_EQ(Announcer::of(&meaningful), announcer) << "made once, then reused";
+    EXPECT_EQ(read(announcer)->text(QAccessible::Name), QStringLiteral("Verification finished"));
+    EXPECT_EQ(read(dialogAnnouncer)->text(QAccessible::Name), QStringLiteral("Export finished"));
 }
 
 }  // namespace
